The stage 1 end boss tests check what happens when a single pod is destroyed, but they stop there. They do not follow the boss through the rest of its pod attack with pods missing. Players shoot pods down all the time, so a boss that stalls or trips over an empty slot would go unnoticed. Cover the attack running out and the cycle continuing, with one pod destroyed and with all four.

The pod test that sits just before EndBossEndsByTimeOutWithoutTheKillScore finishes by calling St1BossPodSetState directly on w->pod[0] and checking that this pod's state is 1. That shows a surviving pod still takes an order, but the order comes from the test and the pod it addresses exists. Nothing there lets the boss itself carry on with a gap in w->pod. If the boss dereferenced an empty slot, or waited for a pod that is gone, that check would still hold.

What I want is the boss's own sequence. State 4 is the pod attack, state 5 follows it, and the boss then returns to state 4. With pods shot down, the same sequence has to happen. I take two cases: one pod down, which leaves a mix of empty and filled slots, and all four down, which leaves nothing to order at all. The second is the likelier place for a stall, because any logic that depends on a pod being present has none to work with. Two or three pods down probably add little beyond these two.

Getting to the starting point takes several steps: create the boss, wait for state 1, hit it for 7000 so that it is stunned out of its first set of patterns, then wait until every slot is filled. I put this in the fixture as EndBossWithPods, next to ExpectFightClosed, so that the test body is only about the pods. It returns a pointer, and ASSERT macros need a void function, so it returns null when a wait runs out and the caller asserts on that. Extending the existing pod test instead would be shorter, but that test has already forced pod[0] into a state by hand, so the sequence afterwards would not be purely the boss's own.

Each pod gets one hit of 701, one more than its 700 hit points, because a pod brought to exactly 0 survives. With down equal to 1, pod[0] becomes null at once while slots 1 to 3 must still be filled. With down equal to 4, every slot is null before the next frame runs. In both cases the boss must reach state 5 within 600 frames with all slots empty, since the change of state sends the remaining pods away. It must then be back in state 4 within another 600 frames, having fired ST1B_P_STREAM. Today neither situation is played forward at this point.

Both cases run in one test, so the enemy list has to be emptied between them. Freeing from TekiList until it is null removes the boss and any pods of the new attack, and the next pass starts with a fresh boss whose fired counts are its own. I trace the value of down so that a failure says which case broke. I leave out score checks, because they concern the reward for a pod rather than the continuation of the attack.

@@ -68,6 +68,16 @@
         EXPECT_EQ(TekiList, nullptr);
         EffectSceneSweep();
         EXPECT_EQ(TextureUses(), baseline);
+    }
+    // The end boss brought to its pod attack with all four pods out; null when it never gets there.
+    TekiRecord* EndBossWithPods() {
+        TekiRecord* boss = St1BossCreate();
+        if (!boss) return nullptr;
+        St1BossWork* w = St1BossWorkOf(boss);
+        if (!RunUntil([&] { return w->state == 1; }, 2000)) return nullptr;
+        Hit(boss, 0, 7000);  // below 66 %: stunned, then pods
+        auto podsOut = [&] { return w->pod[0] && w->pod[1] && w->pod[2] && w->pod[3]; };
+        return RunUntil(podsOut, 1500) ? boss : nullptr;
     }
     int signals = 0;
 };
@@ -320,6 +330,28 @@
     EXPECT_EQ(static_cast<St1BossPodWork*>(w->pod[0]->work)->state, 1);
 }
 
+// The boss does not depend on its pods: with one or all of them shot down the attack still runs
+// out, the next one follows and the cycle comes round again.
+TEST_F(St1BossWorld, EndBossPodAttackRunsOutWithPodsShotDown) {
+    for (int down : {1, 4}) {
+        SCOPED_TRACE(down);
+        TekiRecord* boss = EndBossWithPods();
+        ASSERT_NE(boss, nullptr);
+        St1BossWork* w = St1BossWorkOf(boss);
+        ASSERT_EQ(w->state, 4);
+        for (int i = 0; i < down; ++i) {
+            Hit(w->pod[i], 0, 701);  // one more than its hit points
+            EXPECT_EQ(w->pod[i], nullptr) << i;
+        }
+        for (int i = down; i < 4; ++i) EXPECT_NE(w->pod[i], nullptr) << i;
+        ASSERT_TRUE(RunUntil([&] { return w->state == 5; }, 600));
+        for (TekiRecord* p : w->pod) EXPECT_EQ(p, nullptr);  // the survivors sent away
+        ASSERT_TRUE(RunUntil([&] { return w->state == 4; }, 600));
+        EXPECT_GT(w->fired[ST1B_P_STREAM], 0);
+        while (TekiList) TekiFree(TekiList);
+    }
+}
+
 TEST_F(St1BossWorld, EndBossEndsByTimeOutWithoutTheKillScore) {
     TekiRecord* boss = St1BossCreate();
     ASSERT_TRUE(RunUntil([] { return St1BossDone != 0; }, 12000));
